sendRegisteredMessage has no limit on how long it waits. If the target process is alive but hung, its connection queue can fill up, and then the connect blocks. If it stops reading, the write of a name too large for the socket buffer blocks too. The caller is stuck for as long as the other process is, although it often sends the message precisely to close that process. A send should give up after about one second in total and return false. A signal that arrives during the connect should not fail the send. A missing or refused channel should still fail at once.

sendRegisteredMessage opens a blocking AF_UNIX stream socket, connects to the path derived from the process id, and sends the name plus a newline in a loop. Both system calls can sleep in the kernel, and nothing bounds that sleep. The only ways out are success, an error from the peer's side, or a signal during the connect.

The connect is the likelier place to hang. On Linux, a stream connect to a Unix socket completes as soon as the listener's queue has room, even if nobody has called accept yet. When the process behind the socket stops running its event loop, its queue fills with connections it never takes. The next blocking connect then sleeps until a slot frees up, which for a hung process may be never. The write can hang as well, but only when the line is larger than what the socket buffer holds.

This matters because of what the messages are for. Castview is asked to terminate this way, and the player's process backend sends a message name to a process and tests the result in a condition. That backend probably has another way to deal with the process when the send returns false. With a hung target it needs that false answer, and a blocked connect withholds it.

The shortest remedy would be SO_SNDTIMEO on the blocking socket, since Linux applies it to a Unix connect as well as to send. However, that limit holds per call, and the send loop may make several calls. Each partial write or interrupted call would start a fresh allowance. I want one limit over the whole operation, so I prefer a non-blocking socket with a single QDeadlineTimer that covers both the connect and the write.

A non-blocking Unix connect behaves differently from a TCP one. With a full queue, Linux returns EAGAIN and leaves the socket unconnected. There is no connection in progress, so poll has nothing useful to wait for, and it would report an unconnected socket as ready straight away. The right response is to pause briefly and call connect again. connectBefore does that with a pause of 10 milliseconds, which is short for a person waiting and long enough not to burn a processor core.

Only EAGAIN and EINTR lead to another attempt. A path with no socket file gives ENOENT, and a stale file with no listener gives ECONNREFUSED. Both return false on the first attempt, as they do with the present connect. That is important because sending to a process that has no channel is an ordinary case, and it must not become a one-second wait. EINTR currently makes the send fail, whereas the loop treats it as a reason to try again within the same limit.

For the write, poll is the right tool, because a connected socket does become writable when the peer reads. writeBefore sends what it can, advances over the bytes taken, and calls waitWritable only when send reports EAGAIN. waitWritable passes the remaining time to poll, so the wait shrinks as the deadline approaches. If the peer closes, poll wakes up, and the next send fails with an error rather than a signal because MSG_NOSIGNAL stays in place.

The progress loop does not look at the clock after each successful send, and it does not need to. A line has a fixed length, so successful sends come to an end by themselves. A slow reader forces an EAGAIN whenever the buffer is full, and waitWritable refuses to wait once the deadline has expired. A peer that reads a trickle of bytes therefore cannot stretch the send much beyond the limit.

Take the name "CLOSE", which makes a line of 6 bytes, and a process whose queue is full and who never accepts. Under the present code, connect sleeps and the function does not return while that process stays hung. Under the new code, connect returns EAGAIN, connectBefore pauses and retries, and after about 1000 milliseconds it finds the deadline expired. The handle is closed and the caller gets false. If the queue has room instead, connect succeeds at once, the 6 bytes go out in one send, and the result is true without any wait.

Take also a name of several megabytes, sent to a peer that has a free queue slot but does not read. Today send blocks once the buffer is full. With the new code, send takes the part that fits, the next call gives EAGAIN, and waitWritable runs out the remaining time before false comes back. The peer may later read that first part, but it carries no newline. Since the receiving side cuts its input into lines, a truncated name should not come out as a message.

The limit does not turn true into a proof of delivery. A hung process with a free queue slot still lets a short line through into its buffer, and the function returns true just as it does now. The protocol has no reply, so the sender cannot know more than that. I leave that meaning alone and only bound the wait.

One second is a compromise. The caller may be on a thread that drives a user interface, so a much longer value would look like a freeze of its own. A healthy receiver empties its queue in far less time, so the limit should not fail sends that would soon have succeeded. The last pause can overrun the deadline by roughly 10 milliseconds plus scheduling delay, which is harmless here. SOCK_NONBLOCK goes into the socket call itself, next to SOCK_CLOEXEC, so no separate fcntl is needed.

A test should bind a plain socket at registeredMessagePath of the test's own process id, call listen with a small backlog, and never accept. Repeated sends should return true until the queue is full and then return false, with a generous upper bound on the elapsed time. A second test can send a name far larger than the socket buffer to a listener that does not read, and expect false. A third should check that a missing socket file still gives false well before the limit, so that the retry never spreads to the wrong errors.

@@ -1,19 +1,23 @@
 /*
  * Passes message names between processes over Unix stream sockets, with both ends deriving the
  * socket path from a process id through registeredMessagePath. The sending side opens a plain
- * socket, writes the name and a newline, and closes. The receiving side wraps a QLocalServer, cuts
+ * socket, writes the name and a newline, and closes, all under one time limit, so that a hung
+ * receiver cannot hold the sender. The receiving side wraps a QLocalServer, cuts
  * what arrives into lines and emits one signal for each non-empty name. Nothing is received until
  * listen() has succeeded.
  */
 #include "kivui/RegisteredMessage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -24,6 +28,61 @@
 
 // A message name is short; a peer that sends more on one line is not one of ours.
 constexpr qint64 MaxLine = 1024;
+
+// How long one send may wait in all, for the connect and the write together.
+constexpr qint64 SendTimeoutMs = 1000;
+
+// The pause between two attempts to connect to a receiver whose queue is full.
+constexpr unsigned long ConnectRetryMs = 10;
+
+// Connects a non-blocking socket. A full queue gives EAGAIN and leaves the socket unconnected, with
+// nothing that poll could wait for, so the connect is simply tried again until the deadline. Any
+// other error, such as a missing or refused socket, is final.
+bool connectBefore(int handle, const sockaddr_un &address, const QDeadlineTimer &deadline) {
+    while (::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
+    return true;
+}
+
+// Waits until the connected socket takes more bytes. True also when the peer has gone; the next
+// send reports that.
+bool waitWritable(int handle, const QDeadlineTimer &deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd entry{handle, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all the bytes to a connected non-blocking socket; false on an error or when the peer
+// does not make room before the deadline.
+bool writeBefore(int handle, std::string_view bytes, const QDeadlineTimer &deadline) {
+    while (!bytes.empty()) {
+        // A stream socket may take only part of the bytes, so the loop goes on with the rest.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
+        // the process.
+        const ssize_t n = ::send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(handle, deadline))
+            continue;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,27 +105,15 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (handle < 0)
         return false;
-    bool sent = false;
-    if (::connect(handle, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
-        std::string line(name);
-        line += '\n';
-        std::size_t done = 0;
-        while (done < line.size()) {
-            // A stream socket may take only part of the line, so the loop resumes at done.
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end
-            // the process.
-            const ssize_t n = ::send(handle, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += std::size_t(n);
-        }
-        sent = done == line.size();
-    }
+    std::string line(name);
+    line += '\n';
+    // One deadline for both steps, so a slow connect leaves less time for the write.
+    const QDeadlineTimer deadline(SendTimeoutMs);
+    const bool sent =
+        connectBefore(handle, address, deadline) && writeBefore(handle, line, deadline);
     ::close(handle);
     return sent;
 }
